The NURBS curve and tube in the example scene move from sample to sample, but their samples hold only control point positions. Store per-frame velocities of the stored control points as well, so that readers can use them for motion blur. Positions must stay unchanged.

Both fillSample() functions compute control points that depend on motionAngle(frame), yet each ends with addControlPoints(), which adds one POSI chunk and nothing about the motion. A reader that wants motion blur must therefore difference neighbouring samples, although the example knows the motion exactly. The format already has the tag VELO for point velocities, and SceneObjects.h declares motionSpeed(), the growth of motionAngle() in radians per frame. Nothing new is needed outside this file.

I take the analytic derivative instead of evaluating the points at a second frame, because the formulas are short and a difference would add a step size and an error. In the curve only z moves, so its velocity is minus the derivative of sag: the sine term is replaced by its cosine times motionSpeed(). In the surface only radius moves, so the velocity points along the same angle as the control point, and its z component is 0. The chunk uses Compound::Vector, since a velocity is a direction with a length, and single precision like the positions beside it. A small helper keeps that choice in one place for both classes.

As an example, take the surface point with u = 0 and v = 0 when motionAngle(frame) is 0. The position is (1, 0, 0) under the present lines and stays so. One turn takes 48 frames, so motionSpeed() is about 0.1309, and the new velocity is about (0.0327, 0, 0). A quarter turn later radius is 1.25 and the velocity is practically 0. The curve's first control point has along = 0, so its velocity is 0 at any frame.

The velocities are filled in the same loops as the points, so the count and the order match, and the surface covers just its numStoredU rows. A test should pin that VELO has as many elements as POSI, and that it agrees with a central difference of the positions within single-precision tolerance. Each sample of these objects grows by one chunk after POSI, so it still has to be checked that no test fixes the size of the exported file. It also remains to confirm that the other animated kinds give velocities per frame, which motionSpeed() suggests is probably so.

@@ -40,6 +40,12 @@
   addReals(sample, Tag::POSI, points, Precision::Single, Compound::Point, 3);
 }
 
+// One velocity for each stored control point, in units per frame and in the order of the points;
+// in single precision as they are.
+void addVelocities(VekGroupChunk& sample, const std::vector<double>& velocities) {
+  addReals(sample, Tag::VELO, velocities, Precision::Single, Compound::Vector, 3);
+}
+
 class NurbsCurve final : public SceneObject {
  public:
   NurbsCurve(std::string name, Precision precision)
@@ -55,12 +61,17 @@
  protected:
   void fillSample(VekGroupChunk& sample, double frame) const override {
     std::vector<double> points;
+    std::vector<double> velocities;
     for (int i = 0; i < numControlPoints; ++i) {
       const double along = static_cast<double>(i) / (numControlPoints - 1);
       const double sag = std::sin(pi * along) * (1.0 + 0.5 * std::sin(motionAngle(frame)));
+      const double sagSpeed =
+          std::sin(pi * along) * 0.5 * std::cos(motionAngle(frame)) * motionSpeed();
       points.insert(points.end(), {4.0 * along, 0.0, -sag});
+      velocities.insert(velocities.end(), {0.0, 0.0, -sagSpeed});
     }
     addControlPoints(sample, points);
+    addVelocities(sample, velocities);
   }
 
  private:
@@ -88,14 +99,19 @@
   // V runs fastest: all points of the first U, then all points of the next.
   void fillSample(VekGroupChunk& sample, double frame) const override {
     std::vector<double> points;
+    std::vector<double> velocities;
     for (int u = 0; u < numStoredU; ++u) {
       const double angle = 2.0 * pi * u / numStoredU;
       for (int v = 0; v < numControlPointsV; ++v) {
         const double radius = 1.0 + 0.25 * std::sin(motionAngle(frame) + v);
+        const double radiusSpeed = 0.25 * std::cos(motionAngle(frame) + v) * motionSpeed();
         points.insert(points.end(), {radius * std::cos(angle), radius * std::sin(angle), 0.5 * v});
+        velocities.insert(velocities.end(),
+                          {radiusSpeed * std::cos(angle), radiusSpeed * std::sin(angle), 0.0});
       }
     }
     addControlPoints(sample, points);
+    addVelocities(sample, velocities);
   }
 
  private:
